The governor tests cannot tell whether a RealtimeGovernor keeps asking for CPU times after a reading has failed, because failed readings leave no trace in the fake. Such repeated calls would be wasted work on the tunnel thread while packets flow. The tests should pin that one failed reading ends the reading for good, whether it is the first or a later one.

The governor runs on the tunnel thread, and its tick is called on every timer tick, so a useless query there costs time while packets move. The header of RealtimeGovernor promises that a port that cannot read ends its work for good. The fake cannot check that promise today: FakeScheduling::cpu_times returns std::nullopt before it reaches ++m_.reads, so a failed call is invisible. The row "no CPU times" expects 0 reads, and that number would hold just as well for a governor that asked again and again.

I want reads to mean calls of cpu_times, whether they succeed or fail. Moving the increment above the readable check does this, and the comment over the method has to say so. A second counter for failed calls would also work, but then a reader would have to add two numbers to know how often the port was asked, and the cost I care about is the call itself. Where the machine is readable, the count stays as it is, because the increment still happens exactly once per call.

The expected value in the "no CPU times" row has to follow. The governor reads once when made, that reading fails, and it gives up. With the present fake, that one failing call gives reads == 0, and ten failing calls would also give 0. With the increment first, one call gives 1 and ten calls give 10, so the row now expects 1 and can distinguish the two. The row "no right to real-time" keeps its 2, since its readings succeed.

That row only covers a failure at the very start, so I also want a test where the times disappear later. Ticks come every 250 ms. In three seconds of traffic the governor reads when made and then at 0.25, 1.25 and 2.25 s, which makes 4. Once readable is false, the reading due at 3.25 s fails and brings the count to 5, and it must stay at 5 for the rest of those ten seconds. Then I make the times readable again and set busy_share to 1.0. A governor that had merely paused would read again and probably turn real-time, so a count still at 5 and realtime() still false show that it really stopped. The empty switches list, checked after the governor has gone, shows that it never switched the thread in either direction.

I keep the machine quiet until the failure on purpose. What happens to a thread that is already real-time when a reading fails is a different question: the header says that the thread is switched back when the governor goes, but not whether giving up does it sooner. I would have to check the implementation before pinning that, and it has no bearing on the number of calls. The governor itself needs no change, as its documented behaviour already gives these counts.

@@ -76,10 +76,10 @@
  public:
   explicit FakeScheduling(FakeMachine& m) : m_(m) {}
   // Each successful read adds 200 units to the totals, whatever time has passed, split by the busy
-  // share of that moment. A failed read is not counted in reads.
+  // share of that moment. A failed read counts in reads too, since asking is what costs time.
   std::optional<CpuTimes> cpu_times() override {
+    ++m_.reads;
     if (!m_.readable) return std::nullopt;
-    ++m_.reads;
     const auto busy = static_cast<std::uint64_t>(m_.busy_share * 200);
     m_.times.busy += busy;
     m_.times.idle += 200 - busy;
@@ -153,7 +153,7 @@
     int reads;
   } const cases[] = {
       {"no right to real-time", true, false, 2},
-      {"no CPU times", false, true, 0},
+      {"no CPU times", false, true, 1},
   };
   for (const auto& c : cases) {
     FakeMachine m{.busy_share = 1.0, .readable = c.readable, .realtime_allowed = c.realtime_allowed};
@@ -171,6 +171,27 @@
   }
 }
 
+TEST(RealtimeGovernor, AFailedLaterReadingIsItsLast) {
+  FakeMachine m;
+  nanoseconds now = 1000s;
+  std::uint64_t bytes = 0;
+  {
+    RealtimeGovernor g(std::make_unique<FakeScheduling>(m), now);
+    run(g, now, bytes, 3, true);
+    EXPECT_EQ(m.reads, 4) << "when made, then at 0.25, 1.25 and 2.25 s";
+    m.readable = false;
+    run(g, now, bytes, 10, true);
+    EXPECT_EQ(m.reads, 5) << "only the one that fails, at 3.25 s";
+    // Times that can be read again do not bring it back, even on a machine that is busy by then.
+    m.readable = true;
+    m.busy_share = 1.0;
+    run(g, now, bytes, 10, true);
+    EXPECT_EQ(m.reads, 5) << "given up for good";
+    EXPECT_FALSE(g.realtime());
+  }
+  EXPECT_TRUE(m.switches.empty());
+}
+
 TEST(RealtimeGovernor, NoPortDoesNothing) {
   RealtimeGovernor g(nullptr, 0s);
   g.tick(1s, 100);
